The key schedule vector test compares every listed secret only when an epoch is derived from the previous init secret. When the same epoch is derived from the joiner secret, as a new member does, the test looks at the encryption secret alone, so a wrong init, exporter or confirmation secret on that route goes unnoticed. Please hold the joiner's result to the same listed values, apart from the joiner secret it starts from, and make a failure say which route it came from. Also check that the new member accepts the committer's confirmation tag and refuses an altered one.

The test derives each epoch in two ways. The first call to derive_epoch_secrets takes init, commit, psk and gc, and its result s is compared with eleven JSON keys through the fields table. The second call takes s.joiner_secret, psk and gc, and only encryption_secret is read from its result. The comment above that second call says the joiner secret must reach the same epoch secrets, "shown here by the encryption secret", so the narrow check is deliberate, but it proves much less than the comment claims.

The two calls use different overloads. The four-argument overload probably computes the joiner secret and then hands over to the three-argument one, in which case both share most of their code today. Nothing in the test should depend on that, though. If the two ever diverge, a new member could hold a different init_secret or confirmation_key from the rest of the group, and the present assertion would still pass as long as encryption_secret is right.

The cause is that the fields table is written inline and bound to s, so using it for a second result would mean copying it. I therefore move the table into a function, expect_epoch_secrets, which takes an EpochSecrets and the epoch's JSON object. Adding a few more single assertions for the joiner would also work, but it would leave two lists to keep in step, and the shorter one would again be the joiner's.

The one field that needs separate treatment is joiner_secret. For the first route it is a derived value and must match the vector. For the second route it is the input, and the header only promises the epoch's secrets from it, without saying whether the returned struct carries a copy. I leave it out of the shared table, which then has ten entries, and compare it directly on s. No existing comparison is lost, and the test asserts nothing about the joiner's struct that the header does not state.

I also change where the second route starts. At present it uses s.joiner_secret, which the first route has computed. A new member receives the joiner secret instead of deriving it, so I take it from e["joiner_secret"]. When everything is correct the two values are equal, because s.joiner_secret is itself compared with that key. When the joiner derivation is wrong, the second route no longer inherits the mistake, and the failures point at the right step.

Take a three-argument overload that swaps init_secret and external_secret but gets encryption_secret right, and suppose the four-argument overload is correct. Under the present lines the comparison for s passes, the single encryption_secret comparison passes, and the test is green. Under the new lines the second call to expect_epoch_secrets fails for the names init_secret and external_secret, and the trace reads "from joiner_secret". The reverse case, where only the joiner derivation is wrong, currently also fails the encryption check of the second route. With the given joiner secret as input, that route passes and only the checks that depend on the derivation fail.

Both routes now produce failures with the same secret names, so a name alone no longer identifies the call. SCOPED_TRACE inside the function adds the route, and it nests under the existing epoch trace. I prefer this to passing a prefix into every message, because the loop keeps its plain name output.

The confirmation tag is the point where the two routes meet in practice: the committer makes it, and the new member checks it with its own confirmation_key. The vector comparison covers the key, but confirmation_tag and verify_confirmation_tag are never called in the part of the test that handles these secrets. I make the tag with s.confirmation_key and verify it with joined.confirmation_key over the epoch's confirmed transcript hash. That hash is currently a temporary inside the group_context call, so I give it a name, transcript_hash, and use it in both places. The bytes that go into gc stay the same.

A verification that always returned true would satisfy the positive check, so I add a negative one. If the first byte of the tag is 0x5a, toggling its lowest bit gives 0x5b, and verification must then return false. Before touching that byte I assert that the tag is not empty, because indexing an empty vector would be undefined behaviour. These two checks compare the library with itself and not with a published value, so they complement the table and do not replace any of it.

The file comment has to change as well, since it mentions the joiner's derivation path only in passing and does not mention the confirmation tag. The chain itself stays as it is: init is still taken from s.init_secret and the epoch counter still advances once per epoch. The extra cost is one more table of comparisons and three MAC computations or so per epoch, which is negligible for a vector test.

@@ -1,9 +1,10 @@
 /*
  * Replays each epoch chain in key-schedule.json for vectors::kSuite. For each epoch the group
  * context is built by hand and must equal the given bytes. derive_epoch_secrets must then give
- * every listed secret, and the joiner's derivation path, the external public key and one exporter
- * output must match too. Each epoch's init_secret seeds the next, so epochs run in order and one
- * wrong result spoils every later epoch.
+ * every listed secret from the previous init secret, and the same secrets again from the joiner
+ * secret, as a new member derives them. The external public key and one exporter output must match
+ * too, and the new member must accept the committer's confirmation tag. Each epoch's init_secret
+ * seeds the next, so epochs run in order and one wrong result spoils every later epoch.
  */
 #include "mls/codec.h"
 #include "mls/key_schedule.h"
@@ -30,6 +31,27 @@
     return w.take();
 }
 
+// Compares the secrets of one epoch with the vector's; path names the derivation in a failure.
+// joiner_secret is left to the caller: one derivation produces it, the other starts from it.
+void expect_epoch_secrets(const char* path, const mls::EpochSecrets& s, const nlohmann::json& e) {
+    SCOPED_TRACE(path);
+    // Each name pairs with the secret of the same JSON key, so a failing comparison
+    // reports which secret differed.
+    const std::pair<const char*, const mls::Secret*> fields[] = {
+        {"welcome_secret", &s.welcome_secret},
+        {"init_secret", &s.init_secret},
+        {"sender_data_secret", &s.sender_data_secret},
+        {"encryption_secret", &s.encryption_secret},
+        {"exporter_secret", &s.exporter_secret},
+        {"epoch_authenticator", &s.epoch_authenticator},
+        {"external_secret", &s.external_secret},
+        {"confirmation_key", &s.confirmation_key},
+        {"membership_key", &s.membership_key},
+        {"resumption_psk", &s.resumption_psk},
+    };
+    for (const auto& [name, value] : fields) EXPECT_EQ(value->bytes(), hex(e[name])) << name;
+}
+
 TEST(KeySchedule, MatchesEveryVector) {
     VECTORS_LOAD_OR_SKIP(cases, "key-schedule.json");
     int skipped = 0, checked = 0;
@@ -46,39 +68,26 @@
         uint64_t epoch = 0;
         for (const auto& e : c["epochs"]) {
             SCOPED_TRACE("epoch=" + std::to_string(epoch));
-            const auto gc = group_context(group_id, epoch, hex(e["tree_hash"]), hex(e["confirmed_transcript_hash"]));
+            const auto transcript_hash = hex(e["confirmed_transcript_hash"]);
+            const auto gc = group_context(group_id, epoch, hex(e["tree_hash"]), transcript_hash);
             // ASSERT ends the test on a mismatch, because every derivation below takes gc as input
             // and would fail for the same cause.
             ASSERT_EQ(gc, hex(e["group_context"]));
 
             const mls::Secret commit(hex(e["commit_secret"])), psk(hex(e["psk_secret"]));
             const auto s = mls::derive_epoch_secrets(init, commit, psk, gc);
-            // Each name pairs with the secret of the same JSON key, so a failing comparison
-            // reports which secret differed.
-            const std::pair<const char*, const mls::Secret*> fields[] = {
-                {"joiner_secret", &s.joiner_secret},
-                {"welcome_secret", &s.welcome_secret},
-                {"init_secret", &s.init_secret},
-                {"sender_data_secret", &s.sender_data_secret},
-                {"encryption_secret", &s.encryption_secret},
-                {"exporter_secret", &s.exporter_secret},
-                {"epoch_authenticator", &s.epoch_authenticator},
-                {"external_secret", &s.external_secret},
-                {"confirmation_key", &s.confirmation_key},
-                {"membership_key", &s.membership_key},
-                {"resumption_psk", &s.resumption_psk},
-            };
-            for (const auto& [name, value] : fields) EXPECT_EQ(value->bytes(), hex(e[name])) << name;
+            EXPECT_EQ(s.joiner_secret.bytes(), hex(e["joiner_secret"])) << "joiner_secret";
+            expect_epoch_secrets("from init_secret", s, e);
 
             // The joiner's path: from the joiner secret and the PSK secret alone.
             EXPECT_EQ(mls::derive_joiner_secret(init, commit, gc).bytes(), hex(e["joiner_secret"]));
             // The welcome secret is derived from the joiner secret and the PSK secret alone,
             // without init or commit.
             EXPECT_EQ(mls::derive_welcome_secret(s.joiner_secret, psk).bytes(), hex(e["welcome_secret"]));
-            // Starting from the joiner secret must reach the same epoch secrets, shown here by the
-            // encryption secret.
-            EXPECT_EQ(mls::derive_epoch_secrets(s.joiner_secret, psk, gc).encryption_secret.bytes(),
-                      hex(e["encryption_secret"]));
+            // Starting from the joiner secret must reach the same epoch secrets. The vector's value
+            // is used, so a wrong s.joiner_secret does not fail this path as well.
+            const auto joined = mls::derive_epoch_secrets(mls::Secret(hex(e["joiner_secret"])), psk, gc);
+            expect_epoch_secrets("from joiner_secret", joined, e);
 
             EXPECT_EQ(mls::external_key_pair(s.external_secret).pub, hex(e["external_pub"])) << "external_pub";
 
@@ -88,6 +97,14 @@
                           .bytes(),
                       hex(ex["secret"]))
                 << "exporter";
+
+            // The new member must accept the tag made with the committer's key, and refuse it once
+            // a single bit differs.
+            auto tag = mls::confirmation_tag(s.confirmation_key, transcript_hash);
+            EXPECT_TRUE(mls::verify_confirmation_tag(joined.confirmation_key, transcript_hash, tag));
+            ASSERT_FALSE(tag.empty());
+            tag[0] ^= 0x01;
+            EXPECT_FALSE(mls::verify_confirmation_tag(joined.confirmation_key, transcript_hash, tag));
 
             // The next epoch starts from this epoch's init_secret; the first epoch started from
             // initial_init_secret.
